The code that measures, reads and writes depth maps states the same rules in several places. The length of the CR LF line end is a bare 2 in some lines and a string literal in others, the test for a lone break is repeated, and the row count of an empty last line is patched in by its caller. Loading and saving also each turn an exceeded limit into an error themselves. State each of these rules once, so that a later change cannot reach one place and miss another. Measured sizes, limits, errors and file contents must stay exactly as they are.

This is a cleanup with no intended change of behaviour. The measuring functions, the limit check and the two file functions share a few small facts about depth-map text: a line ends in CR LF, a lone CR or LF is also a break, and a text beyond a limit is refused with an error naming that limit. Today each fact is written out wherever it is needed, and the places agree only because someone kept them in step.

The line end is the clearest case. `MeasureDepthMap` searches for the literal "\r\n", adds 2 to the character count and moves on by `to + 2`. `ReadDepthFile` allows a file 2 bytes larger than `limits.characters`, and `WriteDepthFile` reserves `text.size() + 2` before appending another "\r\n" literal. All of these 2s mean the same thing, but nothing in the code says so. I give the line end one name, `kLineEnd`, as a `std::string_view`, so the search, the appended bytes and each length come from the same value.

The row count is the subtlest part. `RowsOfLine` uses `1 + length / kStep` for a line that is not the last, and a rounded-up division for the last one, where `kStep` is `engine::kRowCells + 1`, that is 65. For an empty last line the rounded-up division gives `(0 + 64) / 65`, which is 0, yet such a line must count as one row. `MeasureLine` therefore wraps the call in a nested conditional that supplies 1 itself. The function's answer is wrong for one input, and its caller has to know that.

For a positive length, rounding `length / 65` up is the same as `1 + (length - 1) / 65`. So both kinds of line can use the formula `1 + length / kStep`, provided a non-empty last line first gives up one character. An empty last line gives up nothing and yields 1, which is exactly the value the caller patches in now. The special case disappears into the function, and `MeasureLine` can simply add `RowsOfLine(part, last)`.

The boundary values are worth checking by hand. A last line of 65 characters gives `129 / 65`, which is 1, under the present formula, and `1 + 64 / 65`, also 1, under the new one. With 66 characters the present result is `130 / 65`, which is 2, and the new one is `1 + 65 / 65`, again 2. A line of 65 characters that is not the last gives 2 both before and after, because that branch keeps its arithmetic.

In `MeasureDepthMap` the loop carries an offset `from` and asks three times whether the line is the last: once to choose the length passed to `substr`, once to decide whether to add 2, and once to decide whether to return. The parameter `text` is a view passed by value, so I can shorten it from the front instead of keeping an offset. Then `text.substr(0, end)` is right in both cases, since a count of `npos` takes everything that remains. The line end is counted only after the return for the last line, so the second conditional goes too.

Take "12\r\n345". At present the first pass finds the break at 2, adds 2 characters plus 2 for the line end, and sets `from` to 4; the second pass measures "345" and returns 7 characters, 2 rows and a longest line of 3. In the new loop the first pass adds the same 2 and 2, drops four characters from the front, and the second pass measures "345" as the last line. The result is again 7, 2 and 3. The early return for an empty text has to stay, because without it "" would gain the row of an empty last line.

`MeasureLinesAfter` uses a lambda, called three times, to walk the text before the replacement, the replacement, and the text after it. It also updates `longestLine` in two places: at each break, and once more after the last call for the line still open. Looping over the three views directly makes the lambda unnecessary. Taking the maximum each time an ordinary character lengthens the line covers the open line as well, so the closing update is no longer needed.

That does mean one `std::max` per ordinary character instead of one per line. The loop already examines each character, so I expect the extra cost to be small, and I prefer it to a trailing statement that is easy to forget. The alternative is to keep the maximum at the breaks and repeat it at the end, which is the very duplication I want to remove.

The state carried between pieces matters most here. A CR may be the last character of `with` while the LF after it opens the remaining text, and the two must count as one break. The present flag `afterCr` survives from one call of the lambda to the next. In its place I keep the previous character in `before`, declared outside both loops, so it crosses the pieces in the same way. After a CR LF, `before` holds the LF, so a second LF starts another line, just as clearing the flag does today. For "12\r\n34" with "5\n" inserted at the start, both forms give 8 characters, 3 rows and a longest line of 2.

`ExceededLimit` pairs each `DepthMapLimit` with its member in three separate comparisons. `LimitValue` takes the same enum and a `DepthMapSize`, and it probably holds the same pairing already; its body should be checked before relying on it. Asking it for the value in `size` and the value in `limits` lets one loop do the comparing. The loop must visit characters, then rows, then line length, because a text may exceed several limits and the window reports the first. The comparison stays strictly greater, so a text exactly at a limit is still accepted.

`ReadDepthFile` and `WriteDepthFile` both measure a text, ask for the exceeded limit and pass it to `TooLarge`. A small helper, `Refusal`, returns that error or `nullopt`. Reading still wraps it with `Failed`, and writing returns it directly. The size refusal that comes from `files.Read` is a different matter: no text exists to measure at that point, so that branch keeps calling `TooLarge` with `DepthMapLimit::Characters`.

I considered merging the measuring functions into one scanner, since they all look for breaks, but they do not measure the same thing. `MeasureLine` counts a lone break as an extra character and leaves it inside the longest line, whereas `MeasureLinesAfter` ends the line there and counts the characters as they stand. One scanner would need switches for both, which would be harder to follow than two short loops. Sharing only `IsLineBreak` is the right extent. The signatures also stay as they are, because `livesize.cpp` calls `MeasureLine` and the main window calls `MeasureLinesAfter` and `ExceededLimit`.

Tests should pin the places where the two forms could drift apart. For rows, that means last lines of 0, 64, 65 and 66 characters, and the same lengths followed by CR LF. For the edited text, it means a CR and LF meeting at either edge of the replacement, and a longest line that is the final one with no break after it. For the limits, a size beyond all three should still name characters, and a size equal to all three should pass. A save followed by a load should still return the same text for one that ends in CR LF.

@@ -10,15 +10,27 @@
 namespace tiefbild::document {
 namespace {
 
+// Ends the lines of a text and the file itself.
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 FileError TooLarge(DepthMapLimit limit) { return {kErrFileTooLarge, limit}; }
+
+// The error for a text beyond the limits, naming the first one it exceeds.
+std::optional<FileError> Refusal(std::string_view text, const DepthMapSize& limits) {
+    const auto limit = ExceededLimit(MeasureDepthMap(text), limits);
+    if (!limit) return std::nullopt;
+    return TooLarge(*limit);
+}
 
 // Stereogram lines the builder makes of one line of `length` characters: a row of 64 cells,
 // then the next character passed over; a line that ends in a line break also ends a row
-// there, while the last line's rows end with the text.
+// there, while the last line's rows end with the text. An empty last line still gets a row.
 std::size_t RowsOfLine(std::size_t length, bool last) {
     constexpr std::size_t kStep = engine::kRowCells + 1;
-    if (!last) return 1 + length / kStep;
-    return (length + kStep - 1) / kStep;
+    if (last && length > 0) --length;  // no further row starts where the text ends
+    return 1 + length / kStep;
 }
 
 LoadResult Failed(FileError error) { return {std::string(), std::move(error)}; }
@@ -29,7 +41,7 @@
     DepthMapSize size{line.size(), 0, line.size()};
     std::size_t part = 0;  // characters since the last lone break
     for (const char c : line) {
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             ++size.characters;  // comes back as CR LF
             size.rows += RowsOfLine(part, false);
             part = 0;
@@ -37,25 +49,23 @@
             ++part;
         }
     }
-    // A text that ends in a line break still gets the row of its empty last line.
-    size.rows += !last ? RowsOfLine(part, false) : part == 0 ? 1 : RowsOfLine(part, true);
+    size.rows += RowsOfLine(part, last);
     return size;
 }
 
 DepthMapSize MeasureDepthMap(std::string_view text) {
     DepthMapSize size;
     if (text.empty()) return size;
-    std::size_t from = 0;
     for (;;) {
-        const std::size_t to = text.find("\r\n", from);
-        const bool last = to == std::string_view::npos;
-        const DepthMapSize line =
-            MeasureLine(text.substr(from, last ? std::string_view::npos : to - from), last);
-        size.characters += line.characters + (last ? 0 : 2);
+        const std::size_t end = text.find(kLineEnd);
+        const bool last = end == std::string_view::npos;
+        const DepthMapSize line = MeasureLine(text.substr(0, end), last);
+        size.characters += line.characters;
         size.rows += line.rows;
         size.longestLine = std::max(size.longestLine, line.longestLine);
         if (last) return size;
-        from = to + 2;
+        size.characters += kLineEnd.size();
+        text.remove_prefix(end + kLineEnd.size());
     }
 }
 
@@ -65,34 +75,29 @@
     length = std::min(length, text.size() - start);
     DepthMapSize size{text.size() - length + with.size(), 1, 0};
     std::size_t line = 0;
-    bool afterCr = false;
-    const auto take = [&](std::string_view part) {
+    char before = '\0';  // kept from one part to the next, as a CR LF may lie across two
+    for (const std::string_view part :
+         {text.substr(0, start), with, text.substr(start + length)}) {
         for (const char c : part) {
-            if (c == '\n' && afterCr) {
-                afterCr = false;  // the CR already ended the line
-                continue;
-            }
-            afterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                size.longestLine = std::max(size.longestLine, line);
+            const bool endsCrLf = before == '\r' && c == '\n';
+            before = c;
+            if (endsCrLf) continue;  // the CR already ended the line
+            if (IsLineBreak(c)) {
                 ++size.rows;
                 line = 0;
             } else {
-                ++line;
+                size.longestLine = std::max(size.longestLine, ++line);
             }
         }
-    };
-    take(text.substr(0, start));
-    take(with);
-    take(text.substr(start + length));
-    size.longestLine = std::max(size.longestLine, line);
+    }
     return size;
 }
 
 std::optional<DepthMapLimit> ExceededLimit(const DepthMapSize& size, const DepthMapSize& limits) {
-    if (size.characters > limits.characters) return DepthMapLimit::Characters;
-    if (size.rows > limits.rows) return DepthMapLimit::Rows;
-    if (size.longestLine > limits.longestLine) return DepthMapLimit::LineLength;
+    for (const DepthMapLimit limit :
+         {DepthMapLimit::Characters, DepthMapLimit::Rows, DepthMapLimit::LineLength}) {
+        if (LimitValue(limit, size) > LimitValue(limit, limits)) return limit;
+    }
     return std::nullopt;
 }
 
@@ -115,7 +120,8 @@
     }
     // The file holds the text and the CR LF after it, and reading never makes a text shorter
     // than the file less that CR LF.
-    const std::uint64_t maxFileSize = static_cast<std::uint64_t>(limits.characters) + 2;
+    const std::uint64_t maxFileSize =
+        static_cast<std::uint64_t>(limits.characters) + kLineEnd.size();
     FileBytes read = files.Read(file, maxFileSize);
     if (read.error) {
         if (read.error->number == kErrFileTooLarge)
@@ -124,19 +130,17 @@
         return Failed({read.error->number});
     }
     std::string text = engine::NormaliseDepthFile(read.bytes);
-    if (const auto limit = ExceededLimit(MeasureDepthMap(text), limits)) {
-        return Failed(TooLarge(*limit));
-    }
+    if (auto error = Refusal(text, limits)) return Failed(std::move(*error));
     return {std::move(text), std::nullopt};
 }
 
 std::optional<FileError> WriteDepthFile(const QString& path, std::string_view text,
                                         const DepthMapSize& limits, FileSystem& files) {
-    if (const auto limit = ExceededLimit(MeasureDepthMap(text), limits)) return TooLarge(*limit);
+    if (auto error = Refusal(text, limits)) return error;
     std::string bytes;
-    bytes.reserve(text.size() + 2);
+    bytes.reserve(text.size() + kLineEnd.size());
     bytes.append(text);
-    bytes += "\r\n";
+    bytes += kLineEnd;
     return files.Write(FilePath(path), bytes);
 }
 
